The record run tests check the bytes of whatever a run gives, but they hardly check what a run must give. As soon as one buffer is dirty, a run that gives nothing at all passes the randomised test, and a run shorter than requested passes too. Make the tests state, for each record in a run's range, whether it must be given, withheld as the cache's, or no longer covered. Also cover runs cut at the table's ends and at the byte limit, and records appended but not yet written. Production code stays as it is.

The comparison in ExpectRunTrue is one-sided. It walks the run, calls Find for each record, and compares the bytes when it gets an image. When Find returns null, the only check is that expectAll is false. So the helper proves that a given record is right, and it proves that a record is given only when the caller passes true.

The callers seldom pass true. After a Fill, the randomised test passes the negation of HasDirtyBuffers(), which asks about the whole file and not about the run. At the end of each step it always passes false. A single dirty record anywhere in the table therefore removes the demand that the run gives anything.

Take a table of 200 records where only record 5 is dirty, and a run filled from record 150 with a count of 80. Today expectAll is false, so a Find that returns null for all of 150 to 200 passes, although none of those records is dirty. The length is hardly checked either: Count() must be above 0 and First() must be 150, so a run of one record passes. What the run owes is exactly 51 records, 150 to 200, all of them given. A regression that turned runs into dead weight would cost every scan its benefit, and the randomised test would not notice it at any Fill made while a record is dirty.

The rules are precise enough to predict each answer. The header of TRecordRun says that a record dirty at the Fill, or dirtied later, is the cache's from then on, while the rest of the run stands. The run ends when the data file's content stamp moves, or when more buffers turn dirty between two reads than the dirtied log keeps. So I want a small model beside the run that holds the range, the stamp, the last DirtiedCount() and one flag per record, and from which the expected result of both Find and Covers follows.

The simpler option is to keep expectAll and compute it more narrowly, for instance by asking whether any buffer in the run's range is dirty. That would still be one answer for the whole run, so one dirty record would again excuse the other records. It would also have no memory: a record that was dirtied and then written back is clean in the cache, yet the run must go on withholding it. A flag per record that is never cleared until the next Fill expresses that rule directly.

For the flags I use MarkDirty, which reports what is dirty in the cache now, and not MarkDirtiedSince. The run learns later changes from the dirtied log, so a model fed from the same log would repeat any mistake in it. Polling the cache is enough in the randomised test because the check runs after every step, and no step there both dirties a record and writes it back. The flags must be taken before the comparison loop, because CachedImage reads through the cache and such a read may evict, which can write dirty records back.

The table of named changes is different, because some of its changes update a record and write it back before anything can look. There each case has to say which records it dirtied. Record 10 is the usual one, so it is the default. The eviction case also changes record 12, and the case that throws the cache away changes none. With that list, Find on record 10 must return null after a change and a write-back, whereas the present code only compares the bytes if an image happens to come back.

That table also decides when a run ends. The model works out for itself whether the run still stands, and the test compares the result with othersStay. For the two cases about the log, the difference in DirtiedCount() is kDirtiedLogSize or one more, so the model needs an inclusive comparison: 128 dirtied buffers keep the run and 129 end it. Once it has ended it stays ended, so the flag for this is only ever combined with the new condition and never set back by a check.

With a full model, the spot checks of records 9, 11 and 40 are covered by a walk over the whole range. I extend that walk by one record on each side, where Covers must be false and Find must return null. This catches an off-by-one in the range test at no real cost. I also add a case that changes records 1 and 40 of a run over 1 to 40, since the flags at both ends of the range are where an index error would show and no present case touches them.

The range needs its own check at the Fill. Going forward, the room is the physical record count minus first plus one, and going backward it is first itself. The length is the smallest of the requested count, that room, and kMaxRecordRunBytes divided by the record size. The randomised test gets this check on every Fill, which replaces the looser conditions on Count() and First().

The same formula in the helper could hide a misunderstanding of mine, so a separate test states the expected ranges as plain values. A backward request for 40 records from record 5 gives First() 1 and Count() 5. To reach the byte limit, the table holds ten records more than fit in one run. A forward request for all of them must start at 1, and a backward request from the last record must start at 11, both with exactly the number that fits. The record size is read from the table, so the test does not depend on the layout. It appends a few thousand small records, which should be cheap enough.

Records appended but not yet written deserve a direct test, because the file may not contain them at all. With 20 records written and 5 more appended, a run from 16 must cover 16 to 25 and give only 16 to 20. A run over 22 to 25 must cover everything and give nothing. After a write-back that keeps the cache, both answers stay the same, since those records were dirty when the run was read. A fresh Fill must then give all of them.

One tempting addition is an eviction-style write-back among the random steps. I leave it out: it writes records without the data header, and a later discard reads the old header again, which probably leaves the free list and the records in disagreement. The named eviction case covers that write-back without a discard in the same case.

Everything else in the file can stay as it is. The random steps keep their kinds and their weights, and the explicit assertions on record 5 and its neighbours remain beside the model check. The only new include is <algorithm>, because the length calculation takes std::min over three values. No check is weakened: wherever an old assertion goes away, the model demands the same result or a stricter one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -27,16 +28,57 @@
     return image;
   }
 
-  // Every record the run gives is the cache's; `expectAll`: the run gives
-  // every record it holds.
-  static void ExpectRunTrue(TRecordRun& run, TDataTable& table, bool expectAll) {
+  // What a run owes since its Fill: each record of its range, save those
+  // the cache held dirty then or later. Once the data file's stamp moved or
+  // its dirtied log lost the trail, nothing.
+  struct RunModel {
+    std::int32_t first = 1;
+    std::int32_t count = 0;
+    bool stands = false;
+    std::uint64_t stamp = 0;
+    std::uint64_t dirtiedCount = 0;
+    // 1: the record is the cache's.
+    std::vector<std::uint8_t> dirtied;
+  };
+
+  // Fills the run and checks its range: cut at the table's ends and at the
+  // bytes a run may hold.
+  static RunModel FillModelled(TRecordRun& run, TDataTable& table, std::int32_t first,
+                               std::int32_t count, bool backward) {
+    EXPECT_TRUE(run.Fill(table, nullptr, first, count, backward));
+    const std::int32_t room = backward ? first : table.GetPhysicalRecordCount() - first + 1;
+    const std::int32_t most = kMaxRecordRunBytes / table.GetRecordSize();
+    RunModel model;
+    model.count = std::min({count, room, most});
+    model.first = backward ? first - model.count + 1 : first;
+    model.stands = true;
+    model.stamp = table.DataFile().ContentStamp();
+    model.dirtiedCount = table.DataFile().DirtiedCount();
+    model.dirtied.resize(model.count);
+    EXPECT_EQ(run.First(), model.first);
+    EXPECT_EQ(run.Count(), model.count);
+    return model;
+  }
+
+  // The run gives every record the model owes, each the cache's, and no
+  // other; it covers its range while it stands, and nothing beside it.
+  static void ExpectRunTrue(TRecordRun& run, TDataTable& table, RunModel& model) {
     ASSERT_NO_THROW(run.CheckInvariants());
-    for (std::int32_t n = run.First(); n < run.First() + run.Count(); ++n) {
+    TDataFile& file = table.DataFile();
+    const std::uint64_t dirtiedCount = file.DirtiedCount();
+    model.stands = model.stands && file.ContentStamp() == model.stamp &&
+                   dirtiedCount - model.dirtiedCount <= kDirtiedLogSize;
+    model.dirtiedCount = dirtiedCount;
+    // Noted before the reads below, which may evict and so write back.
+    if (model.stands) file.MarkDirty(model.first, model.count, model.dirtied.data());
+    for (std::int32_t n = model.first - 1; n <= model.first + model.count; ++n) {
+      const std::int32_t at = n - model.first;
+      const bool covered = model.stands && at >= 0 && at < model.count;
+      const bool given = covered && model.dirtied[at] == 0;
+      EXPECT_EQ(run.Covers(table, n), covered) << "record " << n;
       const std::uint8_t* image = run.Find(table, n);
-      if (image == nullptr) {
-        EXPECT_FALSE(expectAll) << "record " << n << " not given";
-        continue;
-      }
+      EXPECT_EQ(image != nullptr, given) << "record " << n;
+      if (image == nullptr) continue;
       const std::vector<std::uint8_t> held(image, image + table.GetRecordSize());
       EXPECT_EQ(held, CachedImage(table, n)) << "record " << n;
     }
@@ -53,6 +95,7 @@
   const char* stepsText = std::getenv("KORVEL_RECORD_RUN_STEPS");
   const int steps = stepsText != nullptr ? std::max(1, std::atoi(stepsText)) : 400;
   TRecordRun run;
+  RunModel model;
   std::int32_t value = 1000;
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -64,11 +107,8 @@
         // A fresh run reads every record it covers, dirty ones excepted.
         const std::int32_t first = slot();
         const bool backward = std::bernoulli_distribution(0.3)(random);
-        ASSERT_TRUE(run.Fill(*table, nullptr, first,
-                             std::uniform_int_distribution<std::int32_t>(1, 80)(random), backward));
-        ASSERT_GT(run.Count(), 0);
-        EXPECT_TRUE(backward ? run.First() + run.Count() - 1 == first : run.First() == first);
-        ExpectRunTrue(run, *table, !table->DataFile().HasDirtyBuffers());
+        model = FillModelled(run, *table, first,
+                             std::uniform_int_distribution<std::int32_t>(1, 80)(random), backward);
         break;
       }
       case 2:
@@ -92,7 +132,7 @@
       default:
         break;
     }
-    ExpectRunTrue(run, *table, false);
+    ExpectRunTrue(run, *table, model);
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -107,6 +147,8 @@
     std::function<void(TDataTable&)> change;
     // The run still gives the records the change left alone.
     bool othersStay;
+    // The records of the run that the change turned dirty.
+    std::vector<std::int32_t> changed = {10};
   };
   // Record 10 changed, then records appended until `dirtied` buffers in
   // all turned dirty since the run was read.
@@ -118,6 +160,13 @@
   const Case cases[] = {
       {"a record changed in the cache", [](TDataTable& t) { Update(t, 10, 77); }, true},
       {"a record freed", [](TDataTable& t) { Delete(t, 10); }, true},
+      {"the first and the last record changed",
+       [](TDataTable& t) {
+         Update(t, 1, 82);
+         Update(t, 40, 83);
+       },
+       true,
+       {1, 40}},
       {"changed and written back",
        [](TDataTable& t) {
          Update(t, 10, 78);
@@ -137,42 +186,37 @@
          Update(t, 12, 80);
          t.DataFile().WriteDirtyBuffers(true);
        },
-       true},
+       true,
+       {10, 12}},
       {"changed, then as many records dirtied as the file notes",
        [&](TDataTable& t) { changeThenAppend(t, kDirtiedLogSize); }, true},
       {"changed, then more records dirtied than the file notes",
        [&](TDataTable& t) { changeThenAppend(t, kDirtiedLogSize + 1); }, false},
-      {"the cache thrown away", [](TDataTable& t) { t.DiscardBuffers(true, true, false); }, false},
+      {"the cache thrown away",
+       [](TDataTable& t) { t.DiscardBuffers(true, true, false); },
+       false,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRecordRun run;
-    ASSERT_TRUE(run.Fill(*table, nullptr, 1, 40, false));
+    RunModel model = FillModelled(run, *table, 1, 40, false);
     ASSERT_EQ(run.Count(), 40);
+    ExpectRunTrue(run, *table, model);
     ASSERT_NE(run.Find(*table, 10), nullptr);
     c.change(*table);
-    const std::uint8_t* image = run.Find(*table, 10);
-    if (image != nullptr) {
-      EXPECT_EQ(std::vector<std::uint8_t>(image, image + table->GetRecordSize()),
-                CachedImage(*table, 10));
-    }
-    EXPECT_EQ(run.Covers(*table, 10), c.othersStay);
-    for (const std::int32_t other : {9, 11, 40}) {
-      image = run.Find(*table, other);
-      EXPECT_EQ(image != nullptr, c.othersStay) << "record " << other;
-      if (image != nullptr) {
-        EXPECT_EQ(std::vector<std::uint8_t>(image, image + table->GetRecordSize()),
-                  CachedImage(*table, other))
-            << "record " << other;
-      }
-    }
+    // Told, not looked up: some changes are written back already.
+    for (const std::int32_t n : c.changed) model.dirtied[n - model.first] = 1;
+    ExpectRunTrue(run, *table, model);
+    EXPECT_EQ(model.stands, c.othersStay);
     table->FlushBuffers(true, true, false, false, false);
   }
   // A record dirty when the run is read is the cache's, not the run's,
   // also after a write-back; the records either side are the run's.
   Update(*table, 5, 99);
   TRecordRun run;
-  ASSERT_TRUE(run.Fill(*table, nullptr, 1, 40, false));
+  RunModel model = FillModelled(run, *table, 1, 40, false);
+  ExpectRunTrue(run, *table, model);
   EXPECT_EQ(run.Find(*table, 5), nullptr);
   EXPECT_TRUE(run.Covers(*table, 5));
   table->FlushBuffers(false, true, false, false, false);
@@ -190,6 +234,66 @@
   EXPECT_NO_THROW(run.CheckInvariants());
 }
 
+TEST_F(RecordRunTest, ARunIsCutAtTheTablesEndsAndAtItsMostBytes) {
+  CreateTable("Claims", SampleDefinition());
+  auto table = OpenTable("Claims", true);
+  // Ten records more than one run holds.
+  const std::int32_t most = kMaxRecordRunBytes / table->GetRecordSize();
+  const std::int32_t records = most + 10;
+  for (std::int32_t i = 0; i < records; ++i) Append(*table, i);
+  table->FlushBuffers(true, true, false, false, false);
+  struct Ask {
+    const char* name;
+    std::int32_t first;
+    std::int32_t count;
+    bool backward;
+    std::int32_t runFirst;
+    std::int32_t runCount;
+  };
+  const Ask asks[] = {
+      {"back within the table", 30, 20, true, 11, 20},
+      {"past the last record", records - 5, 40, false, records - 5, 6},
+      {"back past the first record", 5, 40, true, 1, 5},
+      {"more bytes than a run holds", 1, records, false, 1, most},
+      {"back over more bytes than a run holds", records, records, true, 11, most},
+  };
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE(ask.name);
+    TRecordRun run;
+    RunModel model = FillModelled(run, *table, ask.first, ask.count, ask.backward);
+    EXPECT_EQ(run.First(), ask.runFirst);
+    EXPECT_EQ(run.Count(), ask.runCount);
+    ExpectRunTrue(run, *table, model);
+  }
+}
+
+// Records the file does not hold yet are covered, but the cache's; a
+// write-back alone does not make them the run's, a fresh read does.
+TEST_F(RecordRunTest, RecordsAppendedButNotWrittenAreCoveredAndNotGiven) {
+  CreateTable("Claims", SampleDefinition());
+  auto table = OpenTable("Claims", true);
+  for (std::int32_t i = 0; i < 20; ++i) Append(*table, i);
+  table->FlushBuffers(false, true, false, false, false);
+  for (std::int32_t i = 20; i < 25; ++i) Append(*table, i);
+  TRecordRun across;
+  RunModel acrossModel = FillModelled(across, *table, 16, 40, false);
+  TRecordRun beyond;
+  RunModel beyondModel = FillModelled(beyond, *table, 25, 4, true);
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written back" : "not written");
+    if (written) table->FlushBuffers(false, true, false, false, false);
+    ExpectRunTrue(across, *table, acrossModel);
+    EXPECT_NE(across.Find(*table, 20), nullptr);
+    EXPECT_EQ(across.Find(*table, 21), nullptr);
+    ExpectRunTrue(beyond, *table, beyondModel);
+    EXPECT_EQ(beyond.Find(*table, 22), nullptr);
+    EXPECT_TRUE(beyond.Covers(*table, 22));
+  }
+  acrossModel = FillModelled(across, *table, 16, 40, false);
+  ExpectRunTrue(across, *table, acrossModel);
+  EXPECT_NE(across.Find(*table, 25), nullptr);
+}
+
 // The read window doubles while reads walk the table; reading the same
 // record again keeps it, a jump starts it small again.
 TEST(RecordRunWindow, GrowsAlongAWalkAndStartsAgainOnlyAfterAJump) {
